The slider curve tests check view-scale snapping and the zoom steps at only a few scales around 100 %, so a wrong or missing step elsewhere could go unnoticed. Cover the whole ladder of 17 zoom steps, from 1/16 to 16, for snapping and for stepping in both directions.

The snapped checks in the view-scale test use four scales: 1.1 goes to 1, 1.3 and 1.4 go to 1.5, and 0.6 goes to 2/3. The first button checks likewise start from 100 % and expect 150 % and 200/3 %. These are good spot checks, but they all sit near the middle of the range. The header promises 17 steps between 1/16 and 16, and says that snapping picks the nearer of the two neighbouring ones. A step dropped or misplaced near either end would leave these checks green.

I prefer to walk the ladder with nextZoomStep rather than copy a table of 17 values into the test. A copied table would repeat the program's own data, whereas the walk pins the properties that matter. Starting at 1/16, sixteen moves up must each increase the scale and end at 16, which fixes the number of steps. prevZoomStep must undo every one of those moves, and both functions must stay put at their own end. I bound both loops by the count instead of by the scale reached, so a step function that gets stuck makes the test fail rather than hang.

For snapping, I take two scales in each gap between neighbouring steps, a quarter and three quarters of the way up. Between 1 and 1.5 these are 1.125, which must give 1, and 1.375, which must give 1.5. The present lines already cover that gap with other scales. In the gap below 16, however, they ask nothing, while the new loop requires the upper sample to land on 16 and the lower one on the step beneath it. The tolerance is relative to the step, because a fixed 1e-4 would be loose at 1/16 and needlessly tight at 16.

I leave out the exact halfway point. The header gives it to the larger step, but qOf rounds to float, so a sample meant to be halfway may fall on either side. The quarter points stay well clear of that. The tests only call functions that the header already declares, so nothing else has to change.

@@ -51,6 +51,14 @@
     EXPECT_NEAR(scaleAt(qOf(1.4), true), 1.5f, 1e-4f);
     EXPECT_NEAR(scaleAt(qOf(1.3), true), 1.5f, 1e-4f);
     EXPECT_NEAR(scaleAt(qOf(0.6), true), 2.0f / 3.0f, 1e-4f);
+    // The same in each of the 16 gaps between neighbouring zoom steps.
+    double lo = 1.0 / 16.0;
+    for (int i = 0; i < 16; i++) {
+        const double hi = nextZoomStep(lo);
+        EXPECT_NEAR(scaleAt(qOf(0.75 * lo + 0.25 * hi), true), lo, lo * 1e-4) << lo;
+        EXPECT_NEAR(scaleAt(qOf(0.25 * lo + 0.75 * hi), true), hi, hi * 1e-4) << hi;
+        lo = hi;
+    }
     // The transform scale is the same curve without the snapping; on another
     // range its middle is still 100 %.
     EXPECT_NEAR(optScaleOut(qOf(1.1), 6.25f, 1600.0f), dispScaleOut(qOf(1.1), false), 1e-6f);
@@ -80,6 +88,21 @@
     }
 }
 
+TEST(SliderCurves, ZoomStepsBothWays)
+{
+    // 17 steps: 16 moves lead from 1/16 to 16, and each can be taken back.
+    double f = 1.0 / 16.0;
+    EXPECT_DOUBLE_EQ(prevZoomStep(f), f);
+    for (int i = 0; i < 16; i++) {
+        const double up = nextZoomStep(f);
+        EXPECT_GT(up, f) << i;
+        EXPECT_DOUBLE_EQ(prevZoomStep(up), f) << i;
+        f = up;
+    }
+    EXPECT_DOUBLE_EQ(f, 16.0);
+    EXPECT_DOUBLE_EQ(nextZoomStep(f), f);
+}
+
 TEST(SliderCurves, ZoomButtonsStep)
 {
     EXPECT_FLOAT_EQ(zoomButtonPercent(100.0f, true), 150.0f);
